The track quality page tests look only at the track mode and the minimum speed after Apply, so an Apply that damaged some other setting would pass. They also stop at the refusal of a bad speed and never show that the user can correct it and carry on. Please make the tests check that applying the page changes nothing else in the settings image. They should also cover clicking each mode button, dropping unapplied edits when the settings are shown again, correcting a refused speed, and speeds at and just past the int32 limits.

The settings image is one block that every page works on through a reference, so a page that writes outside its own fields damages settings another page shows. The present checks read `TrackMode` and `MinSpeedSet` after Apply and nothing else. If `Apply` also overwrote a neighbouring field, for example `CountPeriodSet`, each of these expectations would still hold. That is the main gap I want to close.

The shared settings test header already offers `SameImage`, which compares two images field by field over the option table, the rule count and the mode names. It deliberately avoids a byte comparison, because that would also compare struct padding. I build on it with a small helper, `OnlyTrackChanged`. It takes a copy of the image from before, puts the expected mode and speed into it, and compares the result with the image the page worked on. Listing neighbouring fields by hand would be the alternative, but such a list goes stale as soon as a field is added.

The helper returns a plain bool, so a failure says that the images differ but not in which field. I accept that and keep the existing direct expectations on `TrackMode` and `MinSpeedSet` beside it. When one of the page's own two values is wrong, the direct check prints the value. When only the helper fails, the fault lies in a setting the page does not own, and that already narrows the search.

The starting image matters for this comparison. In a default image the texts are empty and many numbers are probably zero, so a stray write of zero could go unnoticed. For the test that shows and stores the modes I therefore start from `PopulatedImage(true)`, which sets every variable off its default and fills every text. The mode under test is then put on top, and a copy is taken before the page shows anything.

That choice also gives the minimum speed a large value, positive or negative depending on its index in the table. This is harmless, because the page shows an int32 and reads it back, so the expected speed is simply `before.MinSpeedSet`. The mode expectation keeps its meaning. With mode 7 the present line expects 2 in `TrackMode`, and the new lines expect 2 there as well, plus the old speed and every other compared field unchanged. With mode 3 the stored mode stays 3.

In the fresh page test, the text is set to 11 and Apply is clicked. Today the only look at the image comes after the click, so a page that stored the speed while the user was typing would also pass. The contract of a settings page says that controls reach the image only in Apply. I pin that by expecting 10 in `MinSpeedSet` before the click and 11 after it. I also expect the page to be unmodified after the click, since `IsModified` and the button state are separate pieces of state.

The mode buttons need a test that starts from a click. Showing a mode and applying it proves the mapping from image to button and back, but not that a user's choice of Norma or Country is stored. The new test clicks each of the three buttons from a different starting mode, computed as `mode % 3 + 1`. City starts from 2, Norma from 3 and Country from 1, so an Apply that stored nothing could not pass by accident. Before Apply the image must still hold the starting mode.

I do not claim in that test that a click on a radio button alone enables Apply. It probably does, but the existing checks only establish the modified state after the speed text has changed as well. `Apply` can be called directly, so the storing of the mode can be tested without resting on that assumption.

The other direction is `ShowSettings` on a page with pending edits. Its contract is to show the current contents of the image, so a clicked City and a typed speed must give way to Norma and 10. For the typed text I use `12abc`, which Apply would refuse. Showing the settings must not validate it, so no dialog may appear. Afterwards the page holds no edits, which means `IsModified` is false and the button is off.

For a refused speed the present lines end with the dialog text. The more interesting question for the user is what happens next. The page stays modified so that the input can be corrected, and this only helps if the controls keep what was entered. Take `12abc` with City clicked. After the refusal I expect City still checked and the text still `12abc`. Then I set the speed to 12 and apply again, and the image must hold mode 1 and speed 12, the page must be unmodified, and the dialog count must still be 1.

The refusal itself also becomes stricter. The present check sees that the mode is still 2. The new one compares the whole image with a default one holding mode 2 and speed 10, so a refused Apply that wrote anything at all is caught. For an accepted speed the same expression expects mode 1 and the typed number, because `value_or(10)` falls back to the default speed only when the case has no stored value.

The overflow case in the table, 99999999999, is far past the int32 range, so a wrong bound near the limit would slip through. I add 2147483647 and -2147483648 as accepted speeds, and 2147483648 and -2147483649 as refused ones with the usual message. The accepted limits are written as `INT32_MAX` and `INT32_MIN`, which avoids the awkward negative literal. Nothing in the page has to change for any of this, since these tests only state behaviour that its contract already promises.

@@ -24,6 +24,15 @@
     TrackPage frame;
 };
 
+// True when image equals before with the page's two settings, and no others, set to mode and
+// minSpeed.
+bool OnlyTrackChanged(settings::SettingsImage before, settings::SettingsImage& image, std::int32_t mode,
+                      std::int32_t minSpeed) {
+    before.TrackMode = mode;
+    before.MinSpeedSet = minSpeed;
+    return settings::testing::SameImage(before, image);
+}
+
 // Apply is off until an edit; clicking it stores 11 into the image and turns it off again.
 TEST(TrackFrame, FreshPageIsNotModified) {
     TrackRig p;
@@ -36,8 +45,12 @@
     p.frame.minSpeedEdit->setText("11");
     EXPECT_TRUE(p.frame.okButton()->isEnabled());
     EXPECT_TRUE(p.frame.IsModified());
+    // Typing alone stores nothing.
+    EXPECT_EQ(p.settings.MinSpeedSet, 10);
     p.frame.okButton()->click();
     EXPECT_EQ(p.settings.MinSpeedSet, 11);
+    EXPECT_TRUE(OnlyTrackChanged(settings::testing::DefaultImage(), p.settings, 2, 11));
+    EXPECT_FALSE(p.frame.IsModified());
     EXPECT_FALSE(p.frame.okButton()->isEnabled());
 }
 
@@ -48,12 +61,50 @@
         {1, "CityRB"}, {2, "NormaRB"}, {3, "CountryRB"}, {0, "NormaRB"}, {7, "NormaRB"}};
     for (const auto& [mode, button] : shown) {
         TrackRig p;
+        // Every other setting is off its default, so a stray write shows.
+        p.settings = settings::testing::PopulatedImage(true);
         p.settings.TrackMode = mode;
+        const settings::SettingsImage before = p.settings;
         p.frame.ShowSettings();
         EXPECT_TRUE(p.frame.findChild<QRadioButton*>(button)->isChecked()) << mode;
         p.frame.Apply();
-        EXPECT_EQ(p.settings.TrackMode, mode >= 1 && mode <= 3 ? mode : 2) << mode;
+        const std::int32_t stored = mode >= 1 && mode <= 3 ? mode : 2;
+        EXPECT_EQ(p.settings.TrackMode, stored) << mode;
+        EXPECT_TRUE(OnlyTrackChanged(before, p.settings, stored, before.MinSpeedSet)) << mode;
     }
+}
+
+// A click changes nothing in the image until Apply, which stores the clicked button's mode.
+TEST(TrackFrame, ClickedModeStoredByApply) {
+    const std::pair<const char*, std::int32_t> clicked[] = {{"CityRB", 1}, {"NormaRB", 2}, {"CountryRB", 3}};
+    for (const auto& [button, mode] : clicked) {
+        SCOPED_TRACE(button);
+        TrackRig p;
+        // Never the button's own mode: City starts from 2, Norma from 3, Country from 1.
+        const std::int32_t start = mode % 3 + 1;
+        p.settings.TrackMode = start;
+        p.frame.ShowSettings();
+        p.frame.findChild<QRadioButton*>(button)->click();
+        EXPECT_EQ(p.settings.TrackMode, start);
+        p.frame.Apply();
+        EXPECT_TRUE(OnlyTrackChanged(settings::testing::DefaultImage(), p.settings, mode, 10));
+        EXPECT_TRUE(p.dialogs.shown.empty());
+    }
+}
+
+// ShowSettings goes back to the image: edits not applied are gone, unchecked and without a dialog.
+TEST(TrackFrame, ShowSettingsDropsEdits) {
+    TrackRig p;
+    p.frame.ShowSettings();
+    p.frame.CityRB->click();
+    p.frame.minSpeedEdit->setText("12abc");
+    p.frame.ShowSettings();
+    EXPECT_TRUE(p.frame.NormaRB->isChecked());
+    EXPECT_EQ(p.frame.minSpeedEdit->text(), "10");
+    EXPECT_FALSE(p.frame.IsModified());
+    EXPECT_FALSE(p.frame.okButton()->isEnabled());
+    EXPECT_TRUE(OnlyTrackChanged(settings::testing::DefaultImage(), p.settings, 2, 10));
+    EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
 TEST(TrackFrame, SpeedInput) {
@@ -73,6 +124,11 @@
         {"12abc", std::nullopt, "12abc  не является целым числом."},
         {"99999999999", std::nullopt, "99999999999  не является целым числом."},
         {"1.5", std::nullopt, "1.5  не является целым числом."},
+        // The int32 limits themselves pass; one past either is refused.
+        {"2147483647", INT32_MAX, nullptr},
+        {"-2147483648", INT32_MIN, nullptr},
+        {"2147483648", std::nullopt, "2147483648  не является целым числом."},
+        {"-2147483649", std::nullopt, "-2147483649  не является целым числом."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -84,6 +140,8 @@
         p.frame.Apply();
         // Nothing is half stored: a refused speed leaves the mode as it was.
         EXPECT_EQ(p.settings.TrackMode, c.stored ? 1 : 2);
+        EXPECT_TRUE(OnlyTrackChanged(settings::testing::DefaultImage(), p.settings, c.stored ? 1 : 2,
+                                     c.stored.value_or(10)));
         if (c.stored) {
             EXPECT_EQ(p.settings.MinSpeedSet, *c.stored);
             EXPECT_FALSE(p.frame.IsModified());
@@ -98,6 +156,15 @@
             ASSERT_EQ(p.dialogs.shown.size(), 1u);
             EXPECT_EQ(p.dialogs.shown[0].title, "Ошибка данных");
             EXPECT_EQ(p.dialogs.shown[0].text, c.message);
+            // The controls stay as the user left them, so correcting the speed is enough: the next
+            // Apply stores it together with the mode clicked before the refusal.
+            EXPECT_TRUE(p.frame.CityRB->isChecked());
+            EXPECT_EQ(p.frame.minSpeedEdit->text(), c.typed);
+            p.frame.minSpeedEdit->setText("12");
+            p.frame.Apply();
+            EXPECT_TRUE(OnlyTrackChanged(settings::testing::DefaultImage(), p.settings, 1, 12));
+            EXPECT_FALSE(p.frame.IsModified());
+            EXPECT_EQ(p.dialogs.shown.size(), 1u);
         }
     }
 }
